The year statistics accept any number in the month position of a session date. A session dated 2025-13-01 gets a month entry of its own, can raise the maximum that the density cells are scaled by, and can become the best month, for which there is no name to show. Month counts, maximum and best month should come from months 1 to 12 only, while completed count and revenue still include such sessions. The fold also splits each date into a list of strings, which is wasteful for a long list; please avoid that. Results for ordinary dates must stay the same.

foldYearStatistics does two jobs in one loop. It sums the completed sessions and their revenue, and it counts sessions per month whatever their status. The sums are fine. The month counting is where both the wrong figures and the needless work come from.

The month is read by splitting sessionDate at the dashes and calling toInt on the second part. The only test after that is the ok flag, which says that the text is a number, not that it is a month. So 0, 13 and 100 all pass and get an entry in monthCounts, exactly as 3 would.

That entry has consequences further down. The closing loop takes maximum over all entries and picks bestMonth from the same entries. The year view divides each month's count by maximum through densityOpacity, so one bad entry can dim the real months. And shortMonthName returns an empty string outside 1 to 12, so a best month of 13 has no label.

Take two sessions in March 2025, one of them completed at a cost of 3000, and three planned ones dated 2025-13-01. Today monthCounts is March with 2 and month 13 with 3, maximum is 3 and bestMonth is 13. March gets an opacity of 2 / 3 * 0.7 + 0.1, about 0.57, although it is the busiest real month. With the range applied, the only entry is March with 2, maximum is 2, bestMonth is 3, and March gets the full 0.8. Completed stays 1 and revenue stays 3000 in both cases.

How often such a date reaches the fold depends on the query behind the list, and that still has to be checked. A comparison of date keys as text probably keeps many of them out. But the fold states that it does not filter its input, and the session date is a plain text column without a constraint, so I prefer the fold to be right by itself instead of relying on the range that a caller happens to ask for.

I keep the session in the sums even when its month is unusable. The present code already treats an unreadable month that way: the completed branch runs first, and the continue only skips the month count. A month of 13 is the same situation, a date that cannot be placed in the year, so it should get the same treatment. Dropping the session altogether would change the revenue, and nobody needs that.

For reading the month I want a small helper, monthOfKey, that works on a QStringView. It finds the first dash, takes what follows up to the next dash, and calls toInt on that view. The split builds a QStringList with three separate strings for a key such as 2025-03-06, and all but the middle one are thrown away. The view needs none of these allocations.

The helper has to agree with the split on odd keys. A key without any dash gives no month, as does 2025--06, where the middle part is empty. A key of 2025-03 without a second dash still reads as March, because the split also yields two parts there and uses the second. A single digit, as in 2025-3-6, still reads as 3. The range is the only new reason to refuse a key.

Once the month is known to lie between 1 and 12, the linear search through monthCounts has no purpose any more. A table of twelve counters, indexed by month minus one, does the same work with one access per session. I put it into a local class, MonthTally, so that the loop itself is reduced to the sums and one call to add. Adding the range test to the existing if (!ok) would fix the figures, but it would leave the split and the search in place.

The order of monthCounts must survive. The header documents it as the order in which each month first occurs in the list, and a plain walk over the twelve counters would give calendar order instead. MonthTally therefore also records each month when its counter is still 0. Twelve places are enough for that, since a month is recorded once.

The order also decides ties for bestMonth. The present rule lets a later entry take the place unless the current one is strictly greater. For sessions in May, January, May, January, the entries are May with 2 and January with 2, and January wins. In the new walk May sets maximum to 2, and January replaces it because 2 >= 2, so the result is January again.

That walk can also be simpler than the present one. bestCount is always the running maximum, because it is replaced whenever the next count is equal or larger. One comparison against y.maximum therefore serves both fields, and best and bestCount can go. The defaults need the same care as today: when no month was counted, maximum must stay 1 and bestMonth empty, so writeTo returns before it touches them. A list with one completed session dated 2025-13-01 now ends in that state, where today it gives bestMonth 13.

The range itself should be written once. shortMonthName already tests month >= 1 and month <= 12, and the fold needs the same condition, so both use isCalendarMonth. This way a best month reported by the fold is always one that shortMonthName can name. countOf needs no new logic: it returns 0 for a month that has no entry, and a number outside the calendar no longer gets one, which deserves a comment. The file also uses std::max without including <algorithm> itself, so I include it along with <array>.

A test should pin the March example with its counts, maximum and best month, plus months 0 and 13 giving countOf 0 while the completed count and revenue still include the session. It should cover a list in which no date has a usable month, expecting maximum 1 and no best month. The May and January case guards both the entry order and the tie rule, and keys such as 2025-03, 2025--06 and one without dashes guard the reading of the month.

@@ -1,18 +1,80 @@
 /*
  * Condenses session lists into month and year figures, formats them for display, and turns points
  * and drags on the planning grid into day-off writes. The folds are single passes over the list
- * and do not filter it, so the caller decides which sessions count. For a drag, hitTestPlanningDay
- * gives the day under the pointer; PlanningPaint then takes date keys, with start fixing the value
- * that later update calls repeat until end clears it.
+ * and do not filter it, so the caller decides which sessions count. The year fold reads the month
+ * from the date key, and a date that names no calendar month adds to the sums but to no month. For
+ * a drag, hitTestPlanningDay gives the day under the pointer; PlanningPaint then takes date keys,
+ * with start fixing the value that later update calls repeat until end clears it.
  */
 #include "schedule/periodstats.h"
 
 #include "database/codevalues.h"
 
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tz::schedule {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+bool isCalendarMonth(int month) { return month >= 1 && month <= kMonthsPerYear; }
+
+// The month of a date key: the number after the first dash. None when it is missing, does not read
+// as a number or lies outside the calendar. Works on views, so no part of the key is copied.
+std::optional<int> monthOfKey(QStringView key) {
+    const qsizetype dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView rest = key.mid(dash + 1);
+    // Without a second dash the month runs to the end of the key: "2025-03" reads as March.
+    const qsizetype end = rest.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const int month = (end < 0 ? rest : rest.left(end)).toInt(&ok);
+    if (!ok || !isCalendarMonth(month))
+        return std::nullopt;
+    return month;
+}
+
+// Counts sessions per month in a fixed table and remembers the order in which the months come up.
+class MonthTally {
+public:
+    // Takes calendar months only, as monthOfKey gives them.
+    void add(int month) {
+        int &count = m_counts[size_t(month - 1)];
+        if (count == 0)
+            m_order[m_used++] = month;
+        ++count;
+    }
+
+    // Without any counted month y keeps its defaults, a maximum of 1 and no best month.
+    void writeTo(YearStatistics &y) const {
+        if (m_used == 0)
+            return;
+        y.maximum = 0;
+        for (size_t i = 0; i < m_used; ++i) {
+            const int month = m_order[i];
+            const int count = m_counts[size_t(month - 1)];
+            y.monthCounts.append({month, count});
+            // On equal counts the month that came up later is the best one.
+            if (count >= y.maximum) {
+                y.maximum = count;
+                y.bestMonth = month;
+            }
+        }
+    }
+
+private:
+    std::array<int, kMonthsPerYear> m_counts{};
+    std::array<int, kMonthsPerYear> m_order{};
+    size_t m_used = 0;
+};
+
+} // namespace
 
 // Sessions of any other status count only towards the total. The percentage stays in integers: 1
 // completed of 8 gives (200 + 8) / 16 = 13, where the exact value is 12.5. An empty list gives 0
@@ -44,6 +106,8 @@
     return formatDateKey(first.addDays(first.daysInMonth() - 1));
 }
 
+// A month without sessions has no entry, and the year fold makes none for a number outside the
+// calendar, so both give 0.
 int YearStatistics::countOf(int month) const {
     for (const auto &[m, c] : monthCounts)
         if (m == month)
@@ -53,6 +117,7 @@
 
 YearStatistics foldYearStatistics(const QList<db::Session> &sessions) {
     YearStatistics y;
+    MonthTally months;
     for (const db::Session &s : sessions) {
         // Revenue and the completed count take completed sessions only, while the month counts
         // below take every status.
@@ -60,37 +125,12 @@
             ++y.completed;
             y.revenue += s.sessionCost;
         }
-        const QStringList parts = s.sessionDate.split(QLatin1Char('-'));
-        bool ok = false;
-        const int month = parts.size() >= 2 ? parts[1].toInt(&ok) : 0;
-        // A date without a readable month is left out of the month counts, but a completed session
+        // A date without a calendar month is left out of the month counts, but a completed session
         // has already been added to the sums above.
-        if (!ok)
-            continue;
-        auto it = std::find_if(y.monthCounts.begin(), y.monthCounts.end(), [month](const auto &e) {
-            return e.first == month;
-        });
-        if (it == y.monthCounts.end())
-            y.monthCounts.append({month, 1});
-        else
-            ++it->second;
+        if (const std::optional<int> month = monthOfKey(s.sessionDate))
+            months.add(*month);
     }
-    if (!y.monthCounts.isEmpty()) {
-        // The default of 1 holds only for a list without months; here the real maximum replaces
-        // it.
-        y.maximum = 0;
-        int best = 0;
-        int bestCount = 0;
-        for (const auto &[m, c] : y.monthCounts) {
-            y.maximum = std::max(y.maximum, c);
-            // A later month takes the place unless the current one is strictly greater.
-            if (!y.bestMonth || !(bestCount > c)) {
-                best = m;
-                bestCount = c;
-                y.bestMonth = best;
-            }
-        }
-    }
+    months.writeTo(y);
     return y;
 }
 
@@ -103,7 +143,7 @@
 QString shortMonthName(int month) {
     static const char *const names[] = {"Янв", "Фев", "Мар", "Апр", "Май", "Июн",
                                         "Июл", "Авг", "Сен", "Окт", "Ноя", "Дек"};
-    return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString();
+    return isCalendarMonth(month) ? QString::fromUtf8(names[month - 1]) : QString();
 }
 
 QString formatRevenueShort(qint64 v) {
